The level benchmark is hard to follow where it matters most. The code that runs one frame of play is tangled with the sums it keeps, the untimed wait for the next attempt and the arithmetic of the reported counters. The same start-and-stop timing is written out twice, and the game fixture keeps two pointers that lead to the same autoplayer. Please tidy this so that the benchmark reads as its steps and each measurement has one home. Every counter must keep its name and meaning, and the measuring must add no heap allocations of its own.

Level10Frame does three jobs in one body. It gets the game back into play when an attempt has ended, it measures one frame, and it turns the sums into counters. The measuring part alone needs four running variables declared above the loop (allocs, framesThatAllocate, frameTime, autoplayerTime) and four more inside it (before, spentBefore, start, made). A reader who wants to know what game_ms means has to trace frameTime and autoplayerTime from their declaration, through the loop, down to the subtraction near the end.

The timing idiom is also duplicated. TimedSource::Poll takes Clock::now(), polls the autoplayer and adds the difference to _spent, and the benchmark loop does the same around game.Frame() for frameTime. These two measurements are subtracted from each other to get game_ms, so they ought to be taken in exactly the same way. Today only careful reading shows that they are.

The third awkwardness is in HeadlessGame, which holds both player and source. The constructor sets player from timed->Player(), so it is just a second route to something that source already reaches. Two raw pointers that must agree are one more than the fixture needs, since TimedSource offers Player() for exactly this purpose.

For the timing I want a small function template, TimeOf, that takes a callable, runs it between two readings of Clock and returns the duration. Both call sites then become a single += with a lambda. I considered a scope object that adds to a duration in its destructor, but the frame measurement reads more clearly when the duration is a returned value, and the braces needed to end such a scope at the right moment are easy to get wrong.

TimeOf has to be a template and must not take a std::function. The benchmark counts heap allocations around the frame, and Poll runs inside that frame, so a wrapper that might allocate for its captures would show up in the very number being reported. A lambda that captures by reference and is passed as a template argument lives on the stack, so it adds nothing to bench_alloc::Count().

The sums go into a class of their own, FrameCosts, with one method that runs and measures a frame and one that writes the counters. The four sums become private members, so nothing else in the benchmark can touch them. The alternative is to leave them as locals and pass them to a helper by reference, but four reference parameters would only move the tangle into a signature.

The order inside the measuring method matters, so I keep it. The allocation count is read first, then source->Spent(), then the frame is timed, then the autoplayer's share is added, and only then is the allocation count read again. The interval covered by each reading is therefore the same as now, and the autoplayer's time stays a part of the frame time from which it is subtracted.

The wait for the next start becomes SkipToPlay. It keeps the loop as it is: while the autoplayer is not playing, and for at most 3600 frames, it pauses the timing, runs a frame and resumes. At 1/60 s per frame that bound is one minute of game time. I could pause once around the whole loop instead, but that would either pause on every iteration, even when there is nothing to skip, or need an extra condition, and it would change how the benchmark's own time is taken. That is not a question to settle in a tidy-up.

One edge case comes with that bound. If 3600 frames pass and the autoplayer is still not playing, the loop falls through and the next frame is measured anyway. That happens now and will go on happening, because SkipToPlay returns nothing and the caller measures regardless. The 200 warm-up frames before the loop also stay where they are, outside both the sums and the timed iterations.

A worked example shows that the arithmetic holds. Take two frames in play: the first lasts 2 ms, of which the autoplayer uses 0.5 ms, and makes no allocation; the second lasts 3 ms, again with 0.5 ms for the autoplayer, and makes 4 allocations. Under the present lines frameTime is 5 ms, autoplayerTime is 1 ms, allocs is 4 and framesThatAllocate is 1. With two iterations that gives a game_ms of 2, an autoplayer_ms of 0.5, an allocs_per_frame of 2 and a frames_that_allocate of 1. FrameCosts holds the same four sums in its members and divides by the same state.iterations(), so it reports the same four values.

A second example covers a lost attempt. Suppose an attempt ends and it takes 90 menu frames before the autoplayer is playing again. Today those frames run inside the guard loop, before the allocation count and the start time are read, so neither their time nor their allocations reach the sums. In the new loop SkipToPlay runs the same 90 frames and returns before Measure reads anything, so they are still left out.

I keep state.iterations() as the divisor and do not give FrameCosts a frame counter. Each iteration measures exactly one frame, so the two numbers would be equal, and a second count would be one more thing to keep in step. The counters that describe the game and not its cost, namely objects_spawned, player_z and levels_won, stay in Level10Frame, because they are read once from the game at the end and have no sums behind them.

With the player pointer gone, HeadlessGame gets a Player() accessor that goes through source. The uses in the benchmark, Playing() in the wait and LevelsWon() in the final counter, go through it. The source pointer stays, since Spent() is needed for every frame. The PointerInput still takes ownership through SetSource, and the raw pointer is taken before the move, as it is today, so it stays valid for as long as the input keeps that source.

There is no natural unit test for a benchmark, so what should be checked is its output. A run should still list the same seven counters under the same names, with the iteration count fixed at 600. The random generator is probably what makes the run repeatable, so objects_spawned, player_z and levels_won should match between the two versions, and so should allocs_per_frame and frames_that_allocate. The two times vary from run to run and can only be compared roughly.

@@ -35,6 +35,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs `work` and returns how long it took. A template, so that timing allocates nothing.
+template <class Work>
+Clock::duration TimeOf(Work&& work)
+{
+    auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
 // Passes the autoplayer's touches on and keeps the time it took to make them.
 class TimedSource final : public PointerSource {
 public:
@@ -44,9 +53,7 @@
 
     void Poll(const Time& time, std::vector<InputEvent>& out) override
     {
-        auto start = Clock::now();
-        _player->Poll(time, out);
-        _spent += Clock::now() - start;
+        _spent += TimeOf([&] { _player->Poll(time, out); });
     }
 
 private:
@@ -59,8 +66,7 @@
     World world{clock};
     std::unique_ptr<KeyValueStore> store;
     ControllerList controllers = GameControllers();
-    AutoPlayer* player = nullptr;
-    TimedSource* source = nullptr;
+    TimedSource* source = nullptr;  // owned by the PointerInput; holds the autoplayer
 
     explicit HeadlessGame(int level)
     {
@@ -82,9 +88,10 @@
         scenes.LoadSceneNow("Start");
         auto timed = std::make_unique<TimedSource>(std::make_unique<AutoPlayer>(world, 1));
         source = timed.get();
-        player = &timed->Player();
         input.SetSource(std::move(timed));
     }
+
+    AutoPlayer& Player() const { return source->Player(); }
 
     // Falling objects made so far (they live under their spawners).
     int Spawned() const
@@ -108,6 +115,54 @@
     }
 };
 
+// What the measured frames cost, summed over the run.
+class FrameCosts {
+public:
+    // Runs one frame of the game and adds its time, the autoplayer's share and its allocations.
+    void Measure(HeadlessGame& game)
+    {
+        uint64_t allocsBefore = bench_alloc::Count();
+        Clock::duration spentBefore = game.source->Spent();
+        _frameTime += TimeOf([&] { game.Frame(); });
+        _autoplayerTime += game.source->Spent() - spentBefore;
+        uint64_t made = bench_alloc::Count() - allocsBefore;
+        _allocs += made;
+        if (made) ++_framesThatAllocate;
+    }
+
+    // Writes the counters; every iteration of `state` has measured one frame.
+    void Report(benchmark::State& state) const
+    {
+        double frames = static_cast<double>(state.iterations());
+        auto perFrameMs = [frames](Clock::duration d) {
+            return std::chrono::duration<double, std::milli>(d).count() / frames;
+        };
+        state.counters["game_ms"] = perFrameMs(_frameTime - _autoplayerTime);
+        state.counters["autoplayer_ms"] = perFrameMs(_autoplayerTime);
+        state.counters["allocs_per_frame"] = static_cast<double>(_allocs) / frames;
+        // The falling objects are copies of their templates, made while the level runs; the frames
+        // that make one are the only ones that may allocate.
+        state.counters["frames_that_allocate"] = _framesThatAllocate;
+    }
+
+private:
+    Clock::duration _frameTime{};
+    Clock::duration _autoplayerTime{};
+    uint64_t _allocs = 0;
+    int _framesThatAllocate = 0;
+};
+
+// After a lost attempt, runs the menu frames until the next start untimed (a minute of them at
+// most). Does nothing while the level is played.
+void SkipToPlay(benchmark::State& state, HeadlessGame& game)
+{
+    for (int guard = 0; guard < 3600 && !game.Player().Playing(); ++guard) {
+        state.PauseTiming();
+        game.Frame();
+        state.ResumeTiming();
+    }
+}
+
 void Level10Frame(benchmark::State& state)
 {
     HeadlessGame game(10);
@@ -115,40 +170,16 @@
     // running, the spawners dropping, the pools and buffers grown.
     for (int i = 0; i < 200; ++i) game.Frame();
 
-    // Only frames in play count: after a lost attempt the menu frames until the next start are
-    // run untimed and their allocations left out.
-    uint64_t allocs = 0;
-    int framesThatAllocate = 0;
-    Clock::duration frameTime{}, autoplayerTime{};
+    // Only frames in play count: the skipped ones add neither time nor allocations.
+    FrameCosts costs;
     for (auto _ : state) {
-        for (int guard = 0; guard < 3600 && !game.player->Playing(); ++guard) {
-            state.PauseTiming();
-            game.Frame();
-            state.ResumeTiming();
-        }
-        uint64_t before = bench_alloc::Count();
-        Clock::duration spentBefore = game.source->Spent();
-        auto start = Clock::now();
-        game.Frame();
-        frameTime += Clock::now() - start;
-        autoplayerTime += game.source->Spent() - spentBefore;
-        uint64_t made = bench_alloc::Count() - before;
-        allocs += made;
-        if (made) ++framesThatAllocate;
+        SkipToPlay(state, game);
+        costs.Measure(game);
     }
-    double frames = static_cast<double>(state.iterations());
-    auto perFrameMs = [frames](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / frames;
-    };
-    state.counters["game_ms"] = perFrameMs(frameTime - autoplayerTime);
-    state.counters["autoplayer_ms"] = perFrameMs(autoplayerTime);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
-    // The falling objects are copies of their templates, made while the level runs; the frames
-    // that make one are the only ones that may allocate.
-    state.counters["frames_that_allocate"] = framesThatAllocate;
+    costs.Report(state);
     state.counters["objects_spawned"] = static_cast<double>(game.Spawned());
     state.counters["player_z"] = game.PlayerZ();
-    state.counters["levels_won"] = game.player->LevelsWon();
+    state.counters["levels_won"] = game.Player().LevelsWon();
 }
 // 600 frames: ten seconds of the level, about half of it.
 BENCHMARK(Level10Frame)->Iterations(600)->Unit(benchmark::kMillisecond);
